The tests for typed input are weak where input is refused. A failing path check does not say which path or field it was about. A failing key check prints the key raw and omits the URL, so line breaks garble the output and overlong keys are hard to tell apart. These tests also do not pin down which message refuses a typed URL, a host name or a control character in a path, or which port texts are refused. Failures should identify their input readably, and those refusals should be covered, so that a wrong message is noticed and quickly traced.

The checks in edit/input_checks.h return a message when they refuse an input and null when they accept it. That message is what the user gets to read, so the tests have two jobs here. They must pin down which message belongs to which fault, and when one of them fails it must tell a maintainer which input was involved. The present lines do the second job poorly and the first one only in part.

The path test is the clearest case. Its loop is a single EXPECT_STREQ over CheckPathInput(c.path, c.field) and c.message, with nothing streamed into it. When it fails, gtest prints the two expressions and the two messages. Every row runs through the same source line, so neither the path nor the PathField appears. If an accepted path starts to be refused, the output says only that null was expected, and more than one row expects null.

The key test does stream something, but it streams c.key raw. If a key such as "a\rtest" fails, a carriage return goes to the terminal and "test" overwrites the start of the line. The strings longest and tooLong, 255 and 256 letters long, come out as two walls of the letter a that nobody can tell apart by eye. The URL goes to CheckKeyInput as well, but the failure does not mention it.

Both problems have the same remedy, a small helper named Shown that turns an input into something readable. It relies on testing::PrintToString, which gtest already provides and which quotes a std::string and escapes its control characters. For an input of more than 40 bytes it shows the first 40 and then the full length. With that, "a\rtest" is printed quoted with a visible \r, and the 256-letter key is printed as 40 letters followed by "... (256 bytes)".

I could stream testing::PrintToString directly at each place, without a helper. That would solve the escaping but not the length problem, and length is exactly what the boundary rows are about. Giving every row a name would be the other way, but it means a label to invent and maintain for each input, although the input already identifies the row once it is legible. One helper used by the loops is less to keep up.

The test that rebuilds a key from its parts has a related weakness. It passes the results of GetKeyUrl and GetKeyPort straight to MakeKey, and both are documented to return null when memory runs out. In that case a null would go on into MakeKey, and the real cause would be lost in whatever happens there. When the rebuilt key is merely wrong, the failure shows the two keys but not the parts, so it is unclear which of the functions is at fault.

I route both parts through Take, as the MakeKey result already is. Take hands back a std::string and releases the heap text, so the two ReleaseText calls in this loop are no longer needed. It probably also records a failure for a null text, which puts the report at the function that returned it. The comparison itself stays as strict as before, and it now prints the URL and the port through Shown. For "a.test|8080/shop" those would be "a.test/shop" and "8080".

Next come the refusals themselves. CheckTypedUrl has its own set of messages, and the new cases give each of them an input with exactly one fault: "a.test|8080" for kMsgBarInUrl, a line feed and a carriage return for kMsgLineBreakInUrl, " a.test" for kMsgLeadingBlank, and for kMsgControlInUrl both a control byte and a blank inside the URL. I deliberately leave out inputs with two faults, such as a leading tab, because the header does not say which message wins and a test should not settle that by accident.

CheckHostName has four messages, and its limits are stated as numbers: 63 bytes for a label and 253 for the whole name. I test both sides of each limit. The long name consists of three 63-byte labels, each followed by a dot, which makes 192 bytes, plus a last label of 61 or 62 bytes. That gives 253 and 254 bytes while no single label is too long, so the refusal can only come from the total length.

The host check is also documented to stop at the first "/". A URL such as "a.test/x..y/-z-" has an empty label and stray hyphens only in its path, so it has to be accepted, whereas "a.test-/shop" has to be refused for the hyphen that ends its host. Without such a pair, a check that scanned the whole URL would pass the other rows and refuse valid paths. Dots are tried at the start, in the middle and at the end, since kMsgHostEmptyLabel names all three.

In the path table, a line feed is tried only for the log file and a carriage return only for the error page. I add the opposite pairing, one control character per field, and the longest accepted path for the log file. The control bytes are written in octal, as in "a\001b", because a hexadecimal escape would swallow the letter b as another digit. The messages differ by field, so a mix-up between kMsgLogControl and kMsgErrorPageControl now shows up.

ReadPort refuses by returning 0 rather than by a message, yet it is the same kind of contract. An empty field means 80, blanks around the number are allowed, and the range runs from 1 to 65535. The cases take both ends of the range and the values just outside it, along with "-1", "81x", "8 1" and "port". "81x" is worth having because LeadingNumber is documented to read only the leading digits, so using it in place of a strict reading would turn that text into 81.

All expectations come from the comments in the two headers and from the wording of the messages, and nothing in the program changes. No existing row or comparison is dropped. What remains to be checked is a build and a run of the test program, since a few of the pairings, such as kMsgControlInUrl for an inner blank, rest on the message text rather than on a statement in the header.

@@ -18,6 +18,15 @@
   std::string result = text != nullptr ? text : "<null>";
   ReleaseText(text);
   return result;
+}
+
+// An input as a failure names it: quoted, its control characters escaped,
+// and a long one cut short, with its full length behind it.
+std::string Shown(const std::string& text) {
+  const std::size_t kept = 40;
+  if (text.size() <= kept) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kept)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 TEST(Schema, MakeKeyPutsThePortBeforeThePath) {
@@ -63,11 +72,10 @@
 
 TEST(Schema, KeyMadeFromItsPartsIsTheSameKey) {
   for (const char* key : {"a.test", "a.test|8080", "a.test|8080/shop", "b.test|81/x/y"}) {
-    char* url = GetKeyUrl(key);
-    char* port = GetKeyPort(key);
-    EXPECT_EQ(Take(MakeKey(url, port)), key);
-    ReleaseText(url);
-    ReleaseText(port);
+    const std::string url = Take(GetKeyUrl(key));
+    const std::string port = Take(GetKeyPort(key));
+    EXPECT_EQ(Take(MakeKey(url.c_str(), port.c_str())), key)
+        << "url " << Shown(url) << ", port " << Shown(port);
   }
 }
 
@@ -76,6 +84,17 @@
   for (const auto& c : cases) EXPECT_EQ(ClampWeight(c[0]), c[1]) << c[0];
 }
 
+TEST(Schema, ReadPortGivesZeroForWhatIsNoPort) {
+  struct Case {
+    const char* text;
+    int port;  // 0: refused
+  } cases[] = {
+      {"", 80}, {"1", 1},     {" 81 ", 81}, {"65535", 65535}, {"0", 0},
+      {"-1", 0}, {"65536", 0}, {"81x", 0},   {"8 1", 0},       {"port", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadPort(c.text), c.port) << Shown(c.text);
+}
+
 TEST(Schema, LeadingNumberReadsLeadingDigits) {
   struct Case {
     const char* text;
@@ -87,6 +106,49 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
   EXPECT_EQ(LeadingNumber(nullptr), 0);
+}
+
+TEST(InputChecks, TypedUrlsAreRefusedWithTheRealCause) {
+  struct Case {
+    const char* url;
+    const char* message;  // null: accepted
+  } cases[] = {
+      {"a.test", nullptr},
+      {"a.test/shop", nullptr},
+      {"a.test|8080", kMsgBarInUrl},
+      {"a\ntest", kMsgLineBreakInUrl},
+      {"a\rtest", kMsgLineBreakInUrl},
+      {" a.test", kMsgLeadingBlank},
+      {"a\001test", kMsgControlInUrl},
+      {"a b.test", kMsgControlInUrl},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(CheckTypedUrl(c.url), c.message) << Shown(c.url);
+}
+
+TEST(InputChecks, HostNamesAreRefusedWithTheRuleTheyBreak) {
+  const std::string longestLabel(63, 'a');
+  const std::string tooLongLabel(64, 'a');
+  const std::string labels = longestLabel + "." + longestLabel + "." + longestLabel + ".";
+  const std::string longestName = labels + std::string(61, 'b');  // 253 bytes
+  const std::string tooLongName = labels + std::string(62, 'b');  // 254 bytes
+  struct Case {
+    const char* url;
+    const char* message;  // null: accepted
+  } cases[] = {
+      {"a-b.test", nullptr},
+      {"a.test/x..y/-z-", nullptr},  // the path is no part of the host
+      {".a.test", kMsgHostEmptyLabel},
+      {"a..test", kMsgHostEmptyLabel},
+      {"a.test.", kMsgHostEmptyLabel},
+      {"-a.test", kMsgHostLabelHyphen},
+      {"a-.test", kMsgHostLabelHyphen},
+      {"a.test-/shop", kMsgHostLabelHyphen},
+      {longestLabel.c_str(), nullptr},
+      {tooLongLabel.c_str(), kMsgHostLabelTooLong},
+      {longestName.c_str(), nullptr},
+      {tooLongName.c_str(), kMsgHostNameTooLong},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(CheckHostName(c.url), c.message) << Shown(c.url);
 }
 
 TEST(InputChecks, KeysTheFileCannotHoldAreRefused) {
@@ -114,7 +176,7 @@
   };
   for (const Case& c : cases) {
     const char* message = CheckKeyInput(c.url, c.key);
-    EXPECT_STREQ(message, c.message) << c.key;
+    EXPECT_STREQ(message, c.message) << "url " << Shown(c.url) << ", key " << Shown(c.key);
   }
 }
 
@@ -130,12 +192,20 @@
       {"", PathField::kLogFile, nullptr},
       {" spaced ", PathField::kErrorPage, nullptr},
       {"a\nb", PathField::kLogFile, kMsgLogLineBreak},
+      {"a\rb", PathField::kLogFile, kMsgLogLineBreak},
+      {"a\nb", PathField::kErrorPage, kMsgErrorPageLineBreak},
       {"a\rb", PathField::kErrorPage, kMsgErrorPageLineBreak},
+      {"a\001b", PathField::kLogFile, kMsgLogControl},
+      {"a\001b", PathField::kErrorPage, kMsgErrorPageControl},
+      {longest.c_str(), PathField::kLogFile, nullptr},
       {longest.c_str(), PathField::kErrorPage, nullptr},
       {tooLong.c_str(), PathField::kLogFile, kMsgLogTooLong},
       {tooLong.c_str(), PathField::kErrorPage, kMsgErrorPageTooLong},
   };
-  for (const Case& c : cases) EXPECT_STREQ(CheckPathInput(c.path, c.field), c.message);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(CheckPathInput(c.path, c.field), c.message)
+        << (c.field == PathField::kLogFile ? "log file " : "error page ") << Shown(c.path);
+  }
 }
 
 }  // namespace
